The SVG surface benchmark names its 300 points P0 to P299, so the letters it writes are always plain ASCII that can be copied straight through. Names holding markup letters, malformed UTF-8 or control characters, which the writer has to escape or replace, are never timed, and a slowdown there would go unnoticed. Please also time the same figure with such names, under its own benchmark name. That benchmark should report an error instead of a time if one of those names reaches the document unchanged. The existing benchmark must keep its name and its figure.

The names of the figure come from one loop that appends the index to the letter P, so they run from "P0" to "P299". Each one goes through TextExtent and then Text at 12 points. For every byte of these names the right output is the byte itself, so the benchmark only ever times the easy case of writing letters.

The surface promises more than that. Its text writer escapes &, <, > and the double quote, and it writes U+FFFD for anything that is not well-formed UTF-8 or that XML does not allow. The built-in measuring treats a malformed sequence the same way, moving on by one byte. These cases probably take different branches from plain ASCII, and nothing in this benchmark reaches them. A change that made them slow would leave the reported time as it is.

I want the awkward input to differ from the plain input in the names alone, so that the two times can be compared. Figure therefore takes a flag that chooses how a name starts, and the lines, circles and dot picture are built the same way in both cases. The starts cover seven cases: the four markup letters, a lead byte 0xC3 without its continuation, a stray continuation byte 0x80, and the control 0x01. The index chooses among them in turn, so with 300 names each case occurs at least 42 times.

Two names show the difference. At index 0 the plain figure has "P0", and the awkward one has "P&0", whose ampersand must not appear bare in XML text. At index 4 the plain figure has "P4", and the awkward one has P, the byte 0xC3 and the digit 4. A digit is not a continuation byte, so the sequence really is malformed and should come out with U+FFFD in place of 0xC3. The digits are appended at run time, so they cannot be absorbed into the hexadecimal escapes of the string literals.

Mixing these names into the existing benchmark would be shorter, but its time and its byte count would then change for a reason unrelated to the surface, and earlier results would no longer compare. Turning it into a benchmark with an argument would change its reported name, which has the same drawback for anyone selecting it by exact name. I therefore keep BM_SvgSurfaceFigure on the plain figure and register BM_SvgSurfaceFigureAwkwardNames beside it, with both running one shared drawing function. A filter that is an unanchored pattern on the old name will now match both benchmarks.

A time for awkward names means little if the writer copies them through, because doing the wrong thing may well be faster. So the new benchmark also looks at the document it produced. It searches for every name in the form it was given and fails if one is found. All the awkward names contain something that must be escaped or replaced, so the raw form has no legitimate reason to appear. The plain names are correct in their raw form, so this check belongs to the new benchmark alone.

That search alone would accept an empty document, or one in which the names were dropped. For this reason the check also requires the three bytes of U+FFFD somewhere in the document, which the malformed names and the control must produce. I do not look for particular entity spellings such as a named or numeric form of the ampersand, since either is valid XML and the choice belongs to the writer. What the check pins down is that no name passes through raw and that replacement happens at all.

The check must stay out of the measured time, so it runs after the loop, on the last document. At present the document is a constant local to each iteration, and only its size survives in bytes. I move the string outside the loop, assign to it each time and take the counter from its size at the end. The previous document is then released when the next one is assigned instead of at the end of its own iteration. That is still one release per iteration, although a finished document stays in memory while the following one is drawn. I expect little effect on the plain time, but that still has to be checked by a run.

On failure I call SkipWithError with a literal message, so the benchmark is reported as an error and no time is given for output that is wrong. The only new include is the iterator header, for std::size on the table of name starts. The opening comment describes the figure, so it also has to mention the second benchmark and what makes it fail.

@@ -1,10 +1,13 @@
 // Writing an SVG document on the plain SVG surface: the shapes of a figure of
 // 300 patterned lines, 150 circles and 300 named points, as the painter
 // sends them (each line's pattern one fill of 60 small quads, the points one
-// picture used 300 times).
+// picture used 300 times). A second benchmark draws the same figure with
+// names the writer must escape (markup letters) or replace (malformed UTF-8,
+// a control), and reports an error when one comes out as it went in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
   std::vector<int> counts;  // 60 fours
   std::vector<std::string> names;
   GRaster dot;
-  Figure() {
+  // With awkwardNames every name holds something that the writer must escape
+  // or replace; the shapes are the same either way.
+  explicit Figure(bool awkwardNames) {
     for (int line = 0; line < 300; ++line) {
       const double a = line * 0.37, ux = std::cos(a), uy = std::sin(a);
       const double x0 = 600 + 13 * (line % 37) - 240, y0 = 450 + 11 * (line % 29) - 160;
@@ -34,7 +39,13 @@
       }
     }
     counts.assign(60, 4);
-    for (int i = 0; i < 300; ++i) names.push_back(std::string(1, 'P').append(std::to_string(i)));
+    // The markup letters, a sequence cut short, a stray continuation byte and
+    // a control.
+    static const char* const kAwkward[] = {"P&", "P<", "P>", "P\"", "P\xC3", "P\x80", "P\x01"};
+    for (int i = 0; i < 300; ++i) {
+      const char* start = awkwardNames ? kAwkward[i % std::size(kAwkward)] : "P";
+      names.push_back(std::string(start).append(std::to_string(i)));
+    }
     dot.width = dot.height = 9;
     dot.rgba.resize(9 * 9 * 4);
     for (int y = 0; y < 9; ++y)
@@ -46,9 +57,9 @@
   }
 };
 
-void BM_SvgSurfaceFigure(benchmark::State& state) {
-  const Figure f;
-  size_t bytes = 0;
+// Draws the figure once per iteration; returns the last document.
+std::string DrawFigure(benchmark::State& state, const Figure& f) {
+  std::string doc;
   for (auto _ : state) {
     GSvgSurface s(1200, 900);
     s.Clear({255, 255, 240});
@@ -63,13 +74,30 @@
       s.TextExtent(f.names[i], 12, false, &w, &h, &d);
       s.Text(f.names[i], 12, false, {0, 0, 0}, x + 6, y - h);
     }
-    const std::string doc = s.TakeDocument();
-    bytes = doc.size();
+    doc = s.TakeDocument();
     benchmark::DoNotOptimize(doc.data());
   }
-  state.counters["bytes"] = (double)bytes;
+  state.counters["bytes"] = (double)doc.size();
+  return doc;
 }
+
+void BM_SvgSurfaceFigure(benchmark::State& state) { DrawFigure(state, Figure(false)); }
 BENCHMARK(BM_SvgSurfaceFigure)->Unit(benchmark::kMicrosecond);
+
+// Whether none of the awkward names stands in the document as it was given,
+// and U+FFFD (here in UTF-8) was written for what XML cannot hold.
+bool NamesEscaped(const Figure& f, const std::string& doc) {
+  for (const std::string& name : f.names)
+    if (doc.find(name) != std::string::npos) return false;
+  return doc.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+void BM_SvgSurfaceFigureAwkwardNames(benchmark::State& state) {
+  const Figure f(true);
+  const std::string doc = DrawFigure(state, f);
+  if (!NamesEscaped(f, doc)) state.SkipWithError("a name was not escaped in the document");
+}
+BENCHMARK(BM_SvgSurfaceFigureAwkwardNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
